The colour dialog takes no notice of `CC_PREVENTFULLOPEN`. A caller sets that flag to keep the user from defining custom colours. Today the user can still save colours into the chooser's palette, and those colours are written into the caller's custom colour table, even on Cancel. When the flag is set together with `CC_FULLOPEN`, the full form is requested as well. With the flag set, the user should be unable to save palette colours, the caller's table should stay as it was passed, and the full form should not be requested. Requests without the flag should behave as they do now.

`ChooseColor` reads one bit of `request.flags` when it prepares the dialog, namely `CC_FULLOPEN`, which it passes to `SetChooseFull`. After the modal loop it copies the chooser's palette into `request.customColors`, before it looks at the answer. None of these steps consults `CC_PREVENTFULLOPEN`, although the colour dialog's interface promises that this flag keeps the user from defining custom colours. A caller that protects a fixed set of colours therefore gets a table that the user may have altered.

A request with flags 0x5 shows it, which is `CC_RGBINIT` with `CC_PREVENTFULLOPEN`. Suppose `customColors[0]` is white, 0x00FFFFFF, and the user saves pure red in the first palette slot, then cancels. The toolkit stores red in `gtk-color-palette`, `ChooserPalette` reads it back, and `customColors[0]` becomes 0x000000FF. After the change, the save has no effect and the copy does not happen, so the entry is still 0x00FFFFFF. With flags 0x6, where `CC_FULLOPEN` and `CC_PREVENTFULLOPEN` are both set, `SetChooseFull` receives true today and will receive false.

Skipping the copy alone would protect the caller's table, but it would leave the user with a chooser that appears to accept a saved colour and then loses it. The flag is about what the user can do, so the save itself has to be stopped. GTK has a place for this: `gtk_color_selection_set_change_palette_with_screen_hook` installs the function that is called when the user tries to modify the palette, and that function is responsible for updating the setting. If it does nothing, the setting keeps its value, and the swatches should keep theirs too, because they follow the setting.

I also consider hiding the palette with `gtk_color_selection_set_has_palette`. That would stop the saving, but it would take away the 16 custom colours the request offers, and the flag forbids defining colours, not picking them. Putting the setting back after each change is another option, but the user would briefly see a colour stored and then removed. The do-nothing function avoids both problems and leaves the loop that fills `SetCustomColour` alone.

The GTK hook is global to the process, so it must be put back once the dialog is finished. I use a small scoped class, `PaletteLock`, which installs the do-nothing function in its constructor and restores the previous one in its destructor. It does this only when told to lock, so a request without the flag never touches the hook. Restoring whatever was there before, instead of assuming a default, also means that two restricted dialogs can nest. An unrestricted colour dialog opened from inside a restricted one would be locked as well; I accept that, since a colour dialog opening another one is improbable.

I still skip the copy when the flag is set, even though the user can no longer change the palette. `gtk-color-palette` is a shared toolkit setting, and something other than this chooser might change it while the dialog is open. Leaving the table untouched is the simplest way to guarantee that the caller gets back the values it passed. Without the flag, the palette is still read before the answer is checked, so a cancelled dialog passes on its colours as it does today, and a palette shorter than the table still leaves the remaining entries alone.

The GTK function is deprecated in GTK 3, as is the palette parser that `ChooserPalette` already calls, so I wrap the call in the same `G_GNUC_BEGIN_IGNORE_DEPRECATIONS` pair. The comment above `ChooserPalette` says that the user's save puts colours in the settings, which stops being true while the lock is held, so it needs a qualification.

A test can use the show hook to change `gtk-color-palette` directly while the dialog is open, then end the dialog. With `CC_PREVENTFULLOPEN` the table should equal its starting values after both OK and Cancel, and without the flag it should hold the new palette in both cases. The lock itself needs a simulated save from the chooser, or a manual check that saving does nothing under the flag and works again in the next unrestricted dialog.

@@ -64,7 +64,7 @@
 }
 
 // The colour chooser's palette: the colours the toolkit keeps in its settings, where the
-// user's "save colour here" puts them.
+// user's "save colour here" puts them unless a PaletteLock is in force.
 std::vector<wxColour> ChooserPalette() {
     std::vector<wxColour> colours;
     GtkSettings* settings = gtk_settings_get_default();
@@ -90,6 +90,39 @@
     g_free(text);
     return colours;
 }
+
+// Keeps the user from saving colours in the chooser's palette for as long as it lives, when it is
+// made locked; made unlocked, it does nothing. The colours already there can still be picked.
+class PaletteLock {
+public:
+    explicit PaletteLock(bool locked) : m_locked(locked) {
+        if (m_locked) {
+            // The toolkit leaves storing a changed palette to this function, so one that does
+            // nothing leaves the palette as it was.
+            m_previous = Install([](GdkScreen*, const GdkColor*, gint) {});
+        }
+    }
+    ~PaletteLock() {
+        if (m_locked) {
+            Install(m_previous);
+        }
+    }
+    PaletteLock(const PaletteLock&) = delete;
+    PaletteLock& operator=(const PaletteLock&) = delete;
+
+private:
+    using ChangeFunc = GtkColorSelectionChangePaletteWithScreenFunc;
+
+    // Answers the function that was installed before; there is one for the whole process.
+    static ChangeFunc Install(ChangeFunc change) {
+        G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+        return gtk_color_selection_set_change_palette_with_screen_hook(change);
+        G_GNUC_END_IGNORE_DEPRECATIONS
+    }
+
+    bool m_locked;
+    ChangeFunc m_previous = nullptr;
+};
 
 }  // namespace
 
@@ -194,13 +227,17 @@
 
 bool GuiUi::ChooseColor(ColorRequest& request) {
     wxColourData data;
-    data.SetChooseFull((request.flags & CC_FULLOPEN) != 0);
+    // The caller's custom colours are then offered but not the user's to change, which also
+    // overrides CC_FULLOPEN.
+    const bool prevented = (request.flags & CC_PREVENTFULLOPEN) != 0;
+    data.SetChooseFull(!prevented && (request.flags & CC_FULLOPEN) != 0);
     data.SetColour(ToWxColour(request.color));
     for (int i = 0; i < kCustomColorCount; ++i) {
         data.SetCustomColour(i, ToWxColour(request.customColors[i]));
     }
     wxColourDialog dialog(OwnerFor(request.owner), &data);
     dialog.SetTitle(wxS("Color"));
+    const PaletteLock lock(prevented);
     m_open.push_back(&dialog);
     Shown shown;
     shown.kind = Shown::Kind::Color;
@@ -211,10 +248,12 @@
     m_open.pop_back();
     // Read before the answer is checked, so a cancelled dialog still passes on its palette. A
     // palette shorter than the table leaves the remaining entries as they were, and request.color
-    // changes only on OK.
-    const std::vector<wxColour> palette = ChooserPalette();
-    for (int i = 0; i < kCustomColorCount && i < static_cast<int>(palette.size()); ++i) {
-        request.customColors[i] = FromWxColour(palette[static_cast<std::size_t>(i)]);
+    // changes only on OK. Under CC_PREVENTFULLOPEN the table stays as the caller passed it.
+    if (!prevented) {
+        const std::vector<wxColour> palette = ChooserPalette();
+        for (int i = 0; i < kCustomColorCount && i < static_cast<int>(palette.size()); ++i) {
+            request.customColors[i] = FromWxColour(palette[static_cast<std::size_t>(i)]);
+        }
     }
     if (answer != wxID_OK) {
         return false;
